Saving a grid layout currently ends the shared connection's transaction. The save's Commit makes any window's half-finished work permanent, and a failed save's Rollback throws that work away. Layouts should be saved and loaded without touching pending work on the shared connection, as GridLayouts.h already promises. A save that fails must still leave the earlier layout in place and raise DbError. On the embedded database a second writer cannot get in while the shared connection holds a transaction, so such a save should be refused at once with a clear DbError instead of freezing the program.

Both SaveGridLayout and LoadGridLayouts take their connection from layoutConnection, which returns HisConnection::defaultConnection() after checking that it exists and is open. That is the connection the windows do their own work on. The save then runs its statements there and ends with the text "Commit", or with "Rollback" in the catch block. The comment above the commit even says that it ends pending work belonging to other windows.

The cause is that HisConnection has one transaction per connection. A transaction begins by itself at the first writing statement, and "Commit" or "Rollback" ends whatever is open, whoever began it. A layout is a user preference and has no business deciding the fate of a stock document. GridLayouts.h already states the opposite of what the code does: it says layouts are written and read on a connection of their own, so that saving one never commits or rolls back a window's pending work. The header is the contract, so the implementation has to move to it.

Take a window on the server that has inserted a document row and not yet committed, so inTransaction() on the shared connection is true. The user saves a grid layout. Under the present lines the layout rows and the document row are committed together, and a RollBack issued by the window afterwards finds no open transaction and does nothing. If an insert of the layout fails instead, the Rollback in the catch block removes the document row as well, and the window's later Commit succeeds without it.

With a separate connection, the same sequence leaves the shared transaction open throughout. The layout's Commit ends only the layout's own delete and inserts, and the window's RollBack still removes the document row. A failing layout insert rolls back only the layout's delete, so the earlier layout stays, the exception goes on to the caller, and the document row is still pending.

One alternative is to stay on the shared connection and simply leave out the Commit when a transaction is already open. That would stop the accidental commit, but the layout would then share the fate of the window's work: a RollBack of the document would also drop the layout the user has just saved. A failure halfway through would also need a savepoint to undo the delete alone. A connection of its own gives the layout a unit of work that stands by itself, and it is what the header describes.

The new connection needs to know which database to open. I keep the check on the default connection, with its message "The database is not connected", and use the shared connection only as a source of facts: databaseName() goes into the options, and filePath() is passed to open(). HisConnection::open accepts either a file or the name of a server service. For a server session I expect filePath() to hold the service name, but that still has to be checked, together with whether the service's own account may write XT_ZDYLXS when the shared session was opened as another account.

The embedded engine needs special care. It allows one writer at a time, and a default HisConnection takes the write lock when its transaction begins. If the shared connection is in a transaction, the layout connection's first delete would wait for that lock. BusyWait waits up to 10 seconds by default, yet the thread that would have to end the shared transaction is most likely the very one that is waiting. The user would see a frozen program and then a message blaming another workstation.

So a save is refused before anything is opened when the shared connection is not a server session and inTransaction() is true. The DbError says that the layout cannot be saved while unsaved work is pending. This is a visible change: today such a save succeeds, at the price of committing the window's work. I think a refusal is the honest answer, because the user can finish the document and save the layout again, whereas an unintended commit cannot be taken back. On the server the check does not apply, since two sessions can write different tables side by side.

Loading does not need that refusal. It only reads, and reads outside a transaction see committed data, so a pending write on the shared connection does not stand in its way. One consequence is that layout rows written on the shared connection and not yet committed are not seen by a load. SaveGridLayout commits its rows before it returns, so a layout saved through this code is seen by the next load.

The next question is how long the connection lives. Keeping one open for the whole process would save the cost of opening it, but it would have to notice when the shared connection is closed or opened on another database, and it would be destroyed during static teardown, possibly after the Qt application object. I prefer to open it for each call and let it close when the function returns. A load is an action on a whole window and a save is an action on one grid, so the cost is one extra connection per action. On a remote server that is a login, which is worth measuring with the existing benchmark of both calls.

HisConnection is not copyable, so the helper hands it back in a std::unique_ptr, which requires the memory header. Both functions keep a local reference called db bound to it, so the queries that follow need no change. The order of declaration matters here: the pointer comes before the Query objects, so they are destroyed first and never outlive the connection they were prepared on. In the save, the Query also lives inside the try block and is gone before the Rollback runs.

Opening can itself fail, for instance when the server refuses another session. The call to open sits before the try block in the save, so such a failure raises DbError without attempting a Rollback on a connection that never opened, and nothing has been deleted at that point. The signatures of SaveGridLayout and LoadGridLayouts stay as they are, so QueryView and the stock windows compile unchanged. Callers that save during pending work should still be checked to make sure they show the DbError.

Several comments become false with this change and have to follow it. The file comment says both routines work on the shared connection, the comment on layoutConnection says the Commit ends the pending work of every open window, and the one above the commit repeats it. They should describe the separate connection and the refusal, because a maintainer who trusted the old wording might put the layouts back on the shared connection.

A test should pin down the isolation as well as the round trip. On the embedded engine, it can write a row on the shared connection without committing and call SaveGridLayout. It then expects a DbError without the long wait, inTransaction() still true, and the stored layout unchanged. After a rollback on the shared connection the row must be gone, and the same save must succeed and be readable through LoadGridLayouts. A further case should load a layout while a shared write is pending and check that the transaction is still open afterwards. On a server, the save itself should succeed during the pending write and leave that write open.

@@ -1,9 +1,12 @@
 /*
  * Saves and restores each user's column order, width and visibility for the data grids, as rows of
  * XT_ZDYLXS keyed by user, department, system name, window name and grid name, with one row per
- * column. Both routines work on the shared connection returned by layoutConnection, and bindKey
- * binds the four common key parameters from LoginState and the trimmed names. SaveGridLayout
- * deletes and rewrites a grid's rows and then commits. LoadGridLayouts reads the grid names stored
+ * column. Both routines open a connection of their own for the length of the call, to the database
+ * that the shared connection has open, so that the pending work of a window on the shared
+ * connection is neither committed nor rolled back by them. bindKey binds the four common key
+ * parameters from LoginState and the trimmed names. SaveGridLayout deletes and rewrites a grid's
+ * rows and then commits; on the embedded engine it is refused while the shared connection is in a
+ * transaction, which would keep it from writing. LoadGridLayouts reads the grid names stored
  * for a window, finds each grid among the window's children, and replays its rows in position
  * order.
  */
@@ -16,19 +19,45 @@
 #include "TextUtil.h"
 
 #include <QWidget>
+#include <memory>
 
 namespace {
 
-// Layouts are written on the shared connection, as every unit of work is: its Commit ends the
-// pending work of every open window, as any window's Commit does.
-HisConnection &layoutConnection()
+// The connection the windows work on. It only tells which database holds the layouts and whether
+// work is pending there: no statement on the layouts runs on it, because a Commit or Rollback
+// would end the pending work of every open window.
+const HisConnection &sharedConnection()
 {
-    // A missing default connection and a closed one are both refused with DbError before any
-    // statement is prepared.
-    HisConnection *shared = HisConnection::defaultConnection();
+    // A missing default connection and a closed one are both refused with DbError before a
+    // connection is opened for the layouts.
+    const HisConnection *shared = HisConnection::defaultConnection();
     if (!shared || !shared->isOpen())
         throw DbError(QStringLiteral("The database is not connected"));
     return *shared;
+}
+
+// The embedded engine lets one connection write at a time. While the shared connection is in a
+// transaction, a save on another connection would wait for this very program to end it, and fail
+// only when the wait runs out. Such a save is refused at once instead. Sessions of a server write
+// side by side, so there the pending work is no obstacle.
+void refuseSaveDuringPendingWork(const HisConnection &shared)
+{
+    if (!shared.isServer() && shared.inTransaction())
+        throw DbError(QStringLiteral("The grid layout cannot be saved while unsaved work is pending"));
+}
+
+// Opens a connection for the layouts alone, to the database the shared connection has open: the
+// same file, or the same server service. It is opened for each call and closed with the pointer,
+// so it never outlives a change of the shared connection's database. Its transaction is its own:
+// "Commit" and "Rollback" on it end nothing but the layout's statements. Raises DbError when the
+// database cannot be opened a second time.
+std::unique_ptr<HisConnection> openLayoutConnection(const HisConnection &shared)
+{
+    HisConnection::Options options;
+    options.databaseName = shared.databaseName();
+    auto own = std::make_unique<HisConnection>(options);
+    own->open(shared.filePath());
+    return own;
 }
 
 // Only the four parameters shared by every statement on the table are bound here; callers bind
@@ -52,8 +81,14 @@
 
 void SaveGridLayout(DataGrid *grid, const QString &systemName, const QString &windowName)
 {
-    HisConnection &db = layoutConnection();
-    // The delete and the inserts form one unit of work. A failure at any step rolls back the
+    const HisConnection &shared = sharedConnection();
+    refuseSaveDuringPendingWork(shared);
+    // Opened before the try block: when this fails, nothing has been written and there is nothing
+    // to roll back.
+    const std::unique_ptr<HisConnection> own = openLayoutConnection(shared);
+    HisConnection &db = *own;
+    // The delete and the inserts form one unit of work, apart from any work pending on the shared
+    // connection. A failure at any step rolls back the
     // delete as well, so the earlier rows stay, and the exception is raised again.
     try {
         Query query(&db);
@@ -82,8 +117,8 @@
             query.setParam(QStringLiteral("WIDTH00"), column.width);
             query.ExecSQL();
         }
-        // The commit runs on the shared connection, so it also ends any pending work that other
-        // windows have on that connection.
+        // The commit, like the rollback below, runs on the layout's own connection: it ends the
+        // delete and the inserts above and leaves the shared connection's transaction as it is.
         db.exec(QStringLiteral("Commit"));
     } catch (...) {
         db.exec(QStringLiteral("Rollback"));
@@ -93,7 +128,11 @@
 
 void LoadGridLayouts(const QString &systemName, QWidget *window)
 {
-    HisConnection &db = layoutConnection();
+    // Reading needs no refusal: work pending on the shared connection does not keep another
+    // connection from reading the committed layouts. The connection is declared before the
+    // queries, so that they are gone when it closes.
+    const std::unique_ptr<HisConnection> own = openLayoutConnection(sharedConnection());
+    HisConnection &db = *own;
     const QString windowName = window->objectName();
     // The stored grid names are read back as they were saved, already trimmed, and findChild
     // compares them against each grid's objectName.
